A logout made while a login is still in progress does not stop that login. logout() answers success, but when the service accepts the login afterwards, the SDK sets the user and reports onConnectSuccess, so someone who has just logged out is logged in again.

A logout should call off logins in progress, and so should unInitSdk() or initSdk() with another app id. A login the service accepts after that should answer kNotLoggedIn and change no state. The login status should stop saying LoggingIn at once, and if the socket is open, the service should be told of the logout.

The problem sits between two functions that do not know of each other. loginFlow() waits twice, once for the socket to open and once for the service to answer the login request. In between, control returns to the event loop and the caller can call logout(). That function ends the current login through endLogin(), but while the first login is still under way there is nothing to end, and the waiting coroutine gets no sign that the caller has changed its mind.

Take login("u1", sig) on an open socket with the request already sent, followed by logout(). Under the present lines m_online is false, so tell is false and the logout settles locally as a success. Then the service answers the login with code 0. The coroutine takes m_pendingLogins from 1 to 0, sees no error and assigns "u1" to m_loginUser. The comment there says that the online state is set as well and that onConnectSuccess follows, so the last thing the caller asked for is undone.

The same holds one wait earlier. If the logout comes while the socket is still opening, the coroutine resumes with open true and goes on towards the login request, although the caller no longer wants it. After each wait the only question that can stop the coroutine, apart from whether the step itself succeeded, is whether the SDK object still exists. What is missing is a second question, namely whether this particular login is still wanted.

The mark for that has to belong to one login and not to the SDK as a whole. A plain flag such as "logged out since" breaks as soon as a new login starts after the logout, because clearing the flag for the new login would revive the old one. m_pendingLogins cannot serve either: it says how many logins are under way, not which ones. So each run of loginFlow() gets an identity of its own that a logout can invalidate.

I represent that identity as a small child QObject of the SDK, which the coroutine watches through a QPointer. The SDK class then needs no new member, Qt's ownership cleans up when the SDK is destroyed, and the coroutine already relies on a QPointer to learn about the SDK itself. Calling logins off means deleting these children, which I find by object name among the direct children. A login that finds its pointer null after a wait knows that it was called off.

The count has to stay consistent with these objects, so the three helpers that begin, end and call off an attempt also adjust m_pendingLogins. Calling off sets it to 0, because every counted login has such a child. A login that was called off must then not decrement the count again, or it would reach -1 or take away the place of a newer login. endAttempt() therefore returns false and leaves the count alone when the pointer is already null. With the count at 0, getLoginStatus() has no reason to answer LoggingIn after the logout.

With the new lines the first example goes differently. logout() sees m_pendingLogins at 1 and an open socket, so tell is true, and it then sets the count to 0. When the login's answer arrives with code 0, endAttempt() returns false and the login answers kNotLoggedIn with the text "login called off". m_loginUser stays empty and the coroutine returns before the success notice.

Telling the service matters because it may already have accepted the login, or may still do so, and would otherwise keep the user logged in on this socket. I send the logout from logout() and not from the coroutine once its answer arrives. Sent right away, it goes out after the old login request and before any later one. Sent on the late answer, it could follow a newer login and end that one instead. This assumes that the service handles the requests of one socket in order, which still has to be checked.

There is one consequence for callers. A logout during a login on an open socket now waits for the service's answer, where today it settles locally. That matches a logout from an online login, and the SDK's interface already tells callers to bound their waits themselves. If the socket is still opening, isOpen() is presumably false, nothing is sent and the logout still settles locally.

The sequence login("u1"), logout(), login("u2") is the case that decides whether the identity is right. The count goes 1, 0, 1. The late answer for u1 finds its own object gone, so it leaves the count at 1 and does not touch m_loginUser, and the answer for u2 takes the count to 0 and logs u2 in. The check after the opening comes before the lines that end another user's login, so a stale u1 login cannot end the u2 login either.

unInitSdk() and the branch of initSdk() for another app id also end the login, so they call off pending ones too, before closing the socket. A login interrupted there most likely fails with kNetworkUnavailable, and I keep that answer by looking at a failed opening or a non-zero code before the called-off state. A repeated initSdk() with the same app id does not enter that branch and leaves a login in progress alone. The notice of onConnecting is still posted as it is today, even if the logout comes before it is delivered.

Tests should hold back the login answer, call logout(), and then release the answer with code 0. They should check that the login answers kNotLoggedIn, that onConnectSuccess is not heard, that the status is LoggedOut straight after the logout, and that the service received the logout after the login. A second test should log out during the opening and check that no login request goes out. A third should run the u1 and u2 sequence and find u2 logged in.

@@ -16,6 +16,50 @@
 #include "utils/json_read.h"
 
 #include <QHash>
+
+namespace {
+
+// One login under way, held as a child object of the SDK. loginFlow() watches its own attempt over
+// the waits: an attempt that is gone before the flow ended it was called off by the caller.
+using LoginAttempt = QPointer<QObject>;
+
+QString attemptName()
+{
+    return QStringLiteral("loginAttempt");
+}
+
+LoginAttempt beginAttempt(QObject *sdk, int &pendingLogins)
+{
+    auto *attempt = new QObject(sdk);
+    attempt->setObjectName(attemptName());
+    ++pendingLogins;
+    return LoginAttempt(attempt);
+}
+
+// False for an attempt that was called off. It is no longer counted, so the count stays as it is.
+bool endAttempt(const LoginAttempt &attempt, int &pendingLogins)
+{
+    if (!attempt)
+        return false;
+    delete attempt.data();
+    --pendingLogins;
+    return true;
+}
+
+// Calls off every login under way. Logins begun later have attempts of their own and are not
+// affected.
+void callOffLogins(QObject *sdk, int &pendingLogins)
+{
+    qDeleteAll(sdk->findChildren<QObject *>(attemptName(), Qt::FindDirectChildrenOnly));
+    pendingLogins = 0;
+}
+
+ImSdkResult<void> calledOff()
+{
+    return ImSdkResult<void>{ImSdkCode::kNotLoggedIn, QStringLiteral("login called off")};
+}
+
+} // namespace
 
 RemoteImSdk::RemoteImSdk(QUrl endpoint, QObject *parent)
     : QObject(parent)
@@ -219,6 +263,8 @@
     // replaces the connection listener. The login ends before the close, so a loss reported by
     // closing finds m_online false and onLost() stays quiet.
     if (m_initialized && m_sdkAppId != sdkAppId) {
+        // A login under way was meant for the old app id.
+        callOffLogins(this, m_pendingLogins);
         endLogin();
         m_connection->close();
     }
@@ -231,7 +277,9 @@
 QCoro::Task<ImSdkResult<void>> RemoteImSdk::unInitSdk()
 {
     // Same order as in initSdk(): with m_online already false, closing the socket cannot reach the
-    // listener as a failed connection.
+    // listener as a failed connection. Logins under way are called off too, so none of them counts
+    // as pending from here on.
+    callOffLogins(this, m_pendingLogins);
     endLogin();
     m_connection->close();
     m_initialized = false;
@@ -258,7 +306,9 @@
     const QPointer<RemoteImSdk> self(this);
     // A count and not a flag, since logins may overlap: with two under way, the first to finish
     // leaves 1 and getLoginStatus() can still answer LoggingIn.
-    ++m_pendingLogins;
+    // The attempt tells this login from the others, so that a logout can call it off without
+    // touching a login begun later.
+    const LoginAttempt attempt = beginAttempt(this, m_pendingLogins);
     // Posted, so the listener hears onConnecting on a later turn and not from inside the caller's
     // login().
     post([this] {
@@ -270,9 +320,13 @@
     // during the wait, this throws CancelledError and the rest of the coroutine never runs.
     remoteimsdk::requireAlive(self);
     if (!open) {
-        --m_pendingLogins;
+        endAttempt(attempt, m_pendingLogins);
         co_return ImSdkResult<void>{ImSdkCode::kNetworkUnavailable, QStringLiteral("chat service not reachable")};
     }
+    // Called off while the socket opened: the request has not gone out and must not. This comes
+    // before the change of user below, which could otherwise end a newer login.
+    if (!attempt)
+        co_return calledOff();
     // A change of user ends the old login before the request goes out, so pushes arriving
     // meanwhile are not delivered under the old name. A repeated login of the same user keeps its
     // state and goes on hearing pushes.
@@ -283,11 +337,14 @@
         Json{{"user_id", userId.toStdString()}, {"user_sig", userSig.toStdString()}, {"sdk_app_id", m_sdkAppId}});
     const RemoteImAnswer answer = co_await std::move(call);
     remoteimsdk::requireAlive(self);
-    // Counted down before the code is looked at, so a refused login and an accepted one both leave
-    // the count right.
-    --m_pendingLogins;
+    // Ended before the code is looked at, so a refused login and an accepted one both leave the
+    // count right.
+    const bool wanted = endAttempt(attempt, m_pendingLogins);
     if (answer.code != 0)
         co_return ImSdkResult<void>{answer.code, answer.desc};
+    // Accepted after the caller called it off: the state belongs to whatever came later.
+    if (!wanted)
+        co_return calledOff();
     // User and online state are set before onConnectSuccess, so a listener can send requests from
     // inside that callback and pass gate().
     m_loginUser = userId;
@@ -300,9 +357,12 @@
 {
     if (!m_initialized)
         return remoteimsdk::later(this, remoteimsdk::failure<void>(ImSdkCode::kSdkNotInitialized));
-    // Read before endLogin(), which clears m_online. After a loss, or without a login, there is
-    // nobody to tell and the logout succeeds locally.
-    const bool tell = m_online && m_connection->isOpen();
+    // Read before callOffLogins() and endLogin(), which clear the count and m_online. A login still
+    // under way is a reason to tell the service as well, since it may yet accept that login. Told
+    // now, the logout goes out ahead of any later login. After a loss, or with no login made or
+    // under way, there is nobody to tell and the logout succeeds locally.
+    const bool tell = (m_online || m_pendingLogins > 0) && m_connection->isOpen();
+    callOffLogins(this, m_pendingLogins);
     endLogin();
     if (!tell)
         return remoteimsdk::later(this, ImSdkResult<void>{});
